Several lifecycle tests count only selected callbacks, or compare positions that still pass when a line is missing. A behaviour that kept getting OnGUI after being disabled, or one whose OnDisable was skipped when its parent was destroyed, would go unnoticed. The tests for creation during a frame, deactivation and disabling, late enabling, deferred destruction, destruction of a parent and DestroyImmediate during Update should pin each affected object's full callback sequence. A victim that has already had its Update should be covered too. The engine's behaviour stays as it is.

The weakness lies in what these tests assert, not in the engine. LifecycleProbe records eleven different callbacks, yet most of the checks in question look at one or two of them, usually Update or OnDestroy. Whatever else the engine calls, or fails to call, goes into the shared log and is never examined. A regression in one of the neglected callbacks therefore leaves the tests green.

The deferred destruction test has a sharper form of the problem, because it compares positions. CallLog::IndexOf returns -1 for a line that is not in the log, and -1 is smaller than every real position. The check that p:OnDisable comes after p:OnGUI is therefore satisfied when p:OnGUI never happens at all. That is exactly the case the comment about the frame's last per-frame callback is meant to exclude.

Concrete values make this clear. With the two probes "p" and "q" and one frame, p:OnGUI normally has position 10 and p:OnDisable position 12, so the present EXPECT_GT compares 12 with 10 and passes. If the engine left out p:OnGUI because a destruction was pending, p:OnDisable would move to position 11 and IndexOf("p:OnGUI") would give -1. The comparison 11 > -1 still passes, and so does the LateUpdate count of 1.

When the whole sequence of "p" is compared instead, that fault yields a string that goes straight from p:LateUpdate to p:OnDisable. The expected string has p:OnGUI between them, so the test fails and the failure message shows which callback is absent. The same comparison also catches a second p:OnDestroy, which the position checks cannot see because IndexOf stops at the first match.

The deactivation test has the same kind of gap without any positions. After SetActive(false) and one frame it only requires zero p:Update lines, and the half that uses set_enabled(false) does the same. A probe that still received p:OnGUI or p:FixedUpdate while switched off would pass. With the new expectation the log after that frame has to be exactly "p:OnDisable", so any per-frame callback that slips through makes the string differ.

That test also never checks that set_enabled(true) calls OnEnable. It goes straight on to the next frame and counts one p:Update. Behaviour documents that set_enabled runs OnEnable when the behaviour becomes live, so I want the log to read "p:OnDisable p:OnEnable" right after the call, before any frame is stepped. The test for a probe disabled before its first frame lacks the same check, and there I also want Start to remain absent until the step.

For tests with a single probe, Joined() already gives the whole story and needs no help. Where two labels share the log, Joined() would also fix the interleaving between objects. I do not want that everywhere: when a parent is destroyed, for example, the current checks make no claim about whether the child or the parent is torn down first, and this work is no reason to introduce one. A small fixture function that picks out one label's lines, in order, gives an exact comparison per object and leaves the interleaving open.

I considered guarding each position comparison with an additional count of 1. That would close the -1 hole, but it takes one extra check per callback and still says nothing about callbacks nobody thought to list. Changing IndexOf to fail on a missing line is no better, because it belongs to a shared header that other tests probably use. Building the filter inside the fixture on top of CallLog keeps the change local and reuses Joined() for the format.

The filter has to match the label together with the colon. Matching on "b" alone would also accept lines from a probe labelled "bad", whereas the prefix "b:" cannot. Since the probe writes each line as label, colon and callback name, a prefix test is sufficient and no parsing is required.

Exact sequences force me to get the fixed steps right, because FixedUpdate now appears in the expected strings. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame holds no step. The second reaches about 0.033 s and holds one, leaving about 0.013 s. The third, fourth and fifth frames then reach 0.03, 0.027 and 0.023 s, and each of them also holds exactly one. The sixth would land on 0.02 s itself, where rounding decides, so none of the exact sequences should go that far; the deactivation test ends with its fifth frame and stays clear of it.

For the child created during Update, the creating frame should leave just "c:Awake c:OnEnable". That covers OnGUI, which runs after the child exists and is currently not looked at. The following frame should add Start, FixedUpdate, Update, LateUpdate and OnGUI in that order. Start is now pinned ahead of FixedUpdate as well, while the present comparison only places it ahead of Update.

When a parent is destroyed, both probes should show Awake, OnEnable, OnDisable and OnDestroy, once each. At present only the two OnDestroy counts are checked, so a child torn down without OnDisable would pass. MonoBehaviour promises OnDisable each time a component stops being live, and both objects are live at that point, so the stricter expectation follows from the documented contract. No frame runs in between, which is why no per-frame callback belongs in either sequence.

The DestroyImmediate test covers only a victim that has not had its turn, and for that victim it checks only that Update is absent and that OnDestroy runs once. Its sequence should be Awake, OnEnable, Start, OnDisable and OnDestroy, which also rules out LateUpdate and OnGUI on a dead object. The opposite order deserves its own case: a victim created first has already updated when the killer acts, so it should have one Update, then the teardown, and then no further callback. The killer's Update count of 2 over two frames confirms that removing an earlier entry does not disturb the one still running.

None of this weakens an existing expectation. Where an old count or position check goes away, the exact string that takes its place implies it: a sequence containing one c:Start before one c:Update satisfies both counts and the comparison. The checks on handles, on objectCount and on the exception from a dead handle stay untouched. The new expectations rest on the documented lifecycle and frame order, so they should hold for the engine as it stands, and running the suite is still the step that has to confirm it.

@@ -22,6 +22,18 @@
   // in place when Awake runs inside that same call.
   Ref<LifecycleProbe> AddProbe(const Ref<GameObject>& go, std::string label = "p") {
     return go->AddComponent<LifecycleProbe>(log, std::move(label));
+  }
+
+  // The lines of one probe in the order they were written, joined like CallLog::Joined. Comparing
+  // them whole shows a callback that is missing, repeated or out of place, and leaves the order
+  // between objects open. Comparing positions is weaker: IndexOf gives -1 for a missing line, which
+  // then passes for the earliest one.
+  std::string LinesOf(std::string_view label) const {
+    const std::string prefix = std::string(label) + ":";
+    CallLog own;
+    for (const auto& line : log->lines)
+      if (line.starts_with(prefix)) own.lines.push_back(line);
+    return own.Joined();
   }
 };
 
@@ -56,12 +68,13 @@
   EXPECT_EQ(log->Count("c:OnEnable"), 1u);
   EXPECT_EQ(log->Count("c:Start"), 0u);
   EXPECT_EQ(log->Count("c:Update"), 0u);
-  // LateUpdate of the creating frame comes after the child was made and still leaves it out.
-  EXPECT_EQ(log->Count("c:LateUpdate"), 0u);
-  backend.Step();
-  EXPECT_EQ(log->Count("c:Start"), 1u);
-  EXPECT_EQ(log->Count("c:Update"), 1u);
-  EXPECT_LT(log->IndexOf("c:Start"), log->IndexOf("c:Update"));
+  // LateUpdate and OnGUI of the creating frame come after the child was made and still leave it
+  // out.
+  EXPECT_EQ(LinesOf("c"), "c:Awake c:OnEnable");
+  backend.Step();
+  // The second frame holds a fixed step, and Start comes before that as well as before Update.
+  EXPECT_EQ(LinesOf("c"),
+            "c:Awake c:OnEnable c:Start c:FixedUpdate c:Update c:LateUpdate c:OnGUI");
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -96,24 +109,31 @@
   go->SetActive(false);  // no change, no call
   EXPECT_EQ(log->lines.size(), 1u);
   backend.Step();
-  EXPECT_EQ(log->Count("p:Update"), 0u);
+  // The second frame holds a fixed step, so all four per-frame callbacks were due, and none of
+  // them reached the probe.
+  EXPECT_EQ(log->Joined(), "p:OnDisable");
   go->SetActive(true);
-  EXPECT_EQ(log->lines.back(), "p:OnEnable");
-  backend.Step();
-  EXPECT_EQ(log->Count("p:Start"), 0u);  // Start runs once only
-  EXPECT_EQ(log->Count("p:Update"), 1u);
+  EXPECT_EQ(log->Joined(), "p:OnDisable p:OnEnable");
+  log->Clear();
+  backend.Step();
+  // All four are back. Start is not among them: it runs once only.
+  EXPECT_EQ(log->Joined(), "p:FixedUpdate p:Update p:LateUpdate p:OnGUI");
 
   log->Clear();
   // Disabling the component alone gives the same OnDisable as deactivating its object, and
-  // likewise stops its updates.
+  // likewise stops its per-frame callbacks.
   probe->set_enabled(false);
   EXPECT_EQ(log->Joined(), "p:OnDisable");
   EXPECT_FALSE(probe->isActiveAndEnabled());
   backend.Step();
-  EXPECT_EQ(log->Count("p:Update"), 0u);
+  EXPECT_EQ(log->Joined(), "p:OnDisable");
   probe->set_enabled(true);
-  backend.Step();
-  EXPECT_EQ(log->Count("p:Update"), 1u);
+  // OnEnable runs inside the call, before any frame.
+  EXPECT_EQ(log->Joined(), "p:OnDisable p:OnEnable");
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+  log->Clear();
+  backend.Step();
+  EXPECT_EQ(log->Joined(), "p:FixedUpdate p:Update p:LateUpdate p:OnGUI");
 }
 
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameGetsAwakeButNoStartUntilEnabled) {
@@ -124,10 +144,13 @@
   probe->set_enabled(false);
   backend.StepFrames(2);
   EXPECT_EQ(log->Joined(), "p:Awake p:OnEnable p:OnDisable");
+  log->Clear();
   probe->set_enabled(true);
-  backend.Step();
-  EXPECT_EQ(log->Count("p:Start"), 1u);
-  EXPECT_EQ(log->Count("p:Update"), 1u);
+  // Enabling runs OnEnable at once and leaves Start to the next frame.
+  EXPECT_EQ(log->Joined(), "p:OnEnable");
+  backend.Step();
+  // This third frame holds a fixed step, and the late Start still comes before it.
+  EXPECT_EQ(log->Joined(), "p:OnEnable p:Start p:FixedUpdate p:Update p:LateUpdate p:OnGUI");
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -147,11 +170,12 @@
   // through it with -> throws instead of touching the dead object.
   EXPECT_TRUE(probe == nullptr);
   EXPECT_EQ(probe.Get(), nullptr);
-  EXPECT_EQ(log->Count("p:LateUpdate"), 1u);
-  // Teardown waits until the frame's last per-frame callback, and OnDisable comes before
-  // OnDestroy.
-  EXPECT_GT(log->IndexOf("p:OnDisable"), log->IndexOf("p:OnGUI"));
-  EXPECT_LT(log->IndexOf("p:OnDisable"), log->IndexOf("p:OnDestroy"));
+  // The rest of the frame reaches "p" in full. Teardown waits until the frame's last per-frame
+  // callback, and OnDisable comes before OnDestroy.
+  EXPECT_EQ(LinesOf("p"),
+            "p:Awake p:OnEnable p:Start p:Update p:LateUpdate p:OnGUI p:OnDisable p:OnDestroy");
+  // The object that asked for the destruction goes through an ordinary first frame.
+  EXPECT_EQ(LinesOf("q"), "q:Awake q:OnEnable q:Start q:Update q:LateUpdate q:OnGUI");
   EXPECT_THROW((void)probe->label, MissingReferenceException);
 }
 
@@ -186,8 +210,11 @@
   EXPECT_FALSE(child);
   EXPECT_FALSE(childTransform);
   EXPECT_EQ(Engine::Instance().objectCount(), before - 2);
-  EXPECT_EQ(log->Count("c:OnDestroy"), 1u);
-  EXPECT_EQ(log->Count("p:OnDestroy"), 1u);
+  // No frame is stepped here, so only creation and teardown are in the log. The child gets its
+  // OnDisable as well, although only the parent was named. Which of the two objects is torn down
+  // first is left open.
+  EXPECT_EQ(LinesOf("c"), "c:Awake c:OnEnable c:OnDisable c:OnDestroy");
+  EXPECT_EQ(LinesOf("p"), "p:Awake p:OnEnable p:OnDisable p:OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -308,8 +335,25 @@
   // In the second frame the hook calls DestroyImmediate again with a handle that is already dead.
   // That has no effect: OnDestroy stays at one call and the killer's own Update goes on.
   backend.StepFrames(2);
-  EXPECT_EQ(log->Count("b:Update"), 0u);
-  EXPECT_EQ(log->Count("b:OnDestroy"), 1u);
+  // Start had run before the updates began. After the teardown nothing more reaches the victim,
+  // neither its Update nor LateUpdate and OnGUI.
+  EXPECT_EQ(LinesOf("b"), "b:Awake b:OnEnable b:Start b:OnDisable b:OnDestroy");
+  EXPECT_EQ(log->Count("a:Update"), 2u);
+}
+
+// The other way round: the victim is created first and has had its Update when the killer's turn
+// comes. The later callbacks of the same frame must leave it out.
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateStopsAVictimThatHasUpdated) {
+  auto victimObject = GameObject::Create("b");
+  AddProbe(victimObject, "b");
+  auto killer = AddProbe(GameObject::Create("a"), "a");
+  killer->hook = [&](LifecycleProbe&, std::string_view cb) {
+    if (cb == "Update") Object::DestroyImmediate(victimObject);
+  };
+  backend.StepFrames(2);
+  EXPECT_FALSE(victimObject);
+  EXPECT_EQ(LinesOf("b"), "b:Awake b:OnEnable b:Start b:Update b:OnDisable b:OnDestroy");
+  // Removing an earlier entry does not disturb the killer's own updates.
   EXPECT_EQ(log->Count("a:Update"), 2u);
 }
 
